The music search handles the tracks, artists and albums of one answer as three separately optional lists. It tests for a document once per list and then tests the three lists together twice. An answer is really either readable as a whole or not readable at all, and the code should say so plainly, so that a missed test cannot creep in. What the user sees must stay the same.

After the cancellation check, the search task makes three optionals, `items`, `groups` and `albs`, and each one repeats the same `doc ? ... : std::nullopt` choice. Two conditions then combine them. `doc && !(items && groups && albs)` means that an answer came but could not be read, and `!items || !groups || !albs` means that there is nothing to show for any reason. The second condition is the negation of the group inside the first, only spelled differently, so a reader has to work out that the two agree. The cause is that the three lists succeed or fail together, while their types say that they are independent.

I want one optional that holds all three lists. A small `Found` struct carries them, and `readFound` turns a document into a `Found`, or into nothing when one of the lists cannot be read. Both sit in the unnamed namespace, because only this search needs them. In the task, `found` is then the single thing to test. The unreadable case becomes a plain `if (doc)` inside the failure branch, next to the other handling of a failed search. A helper lambda inside the coroutine would remove the repeated ternaries, but it would leave three optionals and the combined conditions, so it solves only half of the problem. Making `Found` part of the page's `State` would reach into a header for no gain here.

Three cases must stay distinct. When no document comes, `doc` is empty, `found` is empty, and `why` keeps whatever text the call's error callback left in it, possibly none. When a document comes with a list of the wrong kind, `why` is set to `core::unreadableText()`. When a list is left out, `mListIfSent` gives an empty list, which is a valid result and not a failure. `readFound` keeps using `mListIfSent` with the same three keys, so that rule does not move.

Take an answer whose `items` is the number 5 and whose `artists` is an empty array, with no `albums`. At present `items` is none while `groups` and `albs` are empty lists, so `why` gets the unreadable text and the failure branch runs. With `readFound` the result is `std::nullopt`, `doc` is set, and the same text is stored in the same branch. Now take an answer that holds only an empty `items` array. At present all three optionals hold empty lists, and the final update sets `done` to true. With the new code `found` holds three empty lists, and the same update runs.

The final update moves the lists out of `found` instead of out of three locals. The lambda captures by reference and `found` is not const, so these are still moves and not copies. A test should pin down the three cases above: no document, a list of the wrong kind, and a list left out. The wrong kind is worth trying under each of the three keys, because `readFound` must reject the answer whichever list is at fault.

@@ -28,6 +28,23 @@
   while (a < b && (s[a] == u' ' || s[a] == u'\t')) ++a;
   while (b > a && (s[b - 1] == u' ' || s[b - 1] == u'\t')) --b;
   return s.mid(a, b - a);
+}
+
+// What a search found, in its three lists.
+struct Found {
+  QList<MTrack> items;
+  QList<MGroup> groups;
+  QList<MAlbum> albs;
+};
+
+// The three lists of an answer (one left out found nothing); none when any
+// of them was sent as something other than a list.
+std::optional<Found> readFound(const core::Rec& doc) {
+  auto items = mListIfSent<MTrack>(doc, u"items");
+  auto groups = mListIfSent<MGroup>(doc, u"artists");
+  auto albs = mListIfSent<MAlbum>(doc, u"albums");
+  if (!items || !groups || !albs) return std::nullopt;
+  return Found{std::move(*items), std::move(*groups), std::move(*albs)};
 }
 
 }  // namespace
@@ -62,14 +79,10 @@
     const std::optional<core::Rec> doc = co_await ask;
     const bool stopped = co_await async::cancelled();
     if (stopped) co_return;
-    // What it found, in its three lists (one left out found nothing); an
-    // answer with a list of another kind could not be read, and is no
-    // "nothing found".
-    std::optional<QList<MTrack>> items = doc ? mListIfSent<MTrack>(*doc, u"items") : std::nullopt;
-    std::optional<QList<MGroup>> groups = doc ? mListIfSent<MGroup>(*doc, u"artists") : std::nullopt;
-    std::optional<QList<MAlbum>> albs = doc ? mListIfSent<MAlbum>(*doc, u"albums") : std::nullopt;
-    if (doc && !(items && groups && albs)) *why = core::unreadableText();
-    if (!items || !groups || !albs) {
+    std::optional<Found> found = doc ? readFound(*doc) : std::nullopt;
+    if (!found) {
+      // An answer that came but could not be read is no "nothing found".
+      if (doc) *why = core::unreadableText();
       // Said in place rather than as a toast, so that another try is at
       // hand; what an earlier search found stays under it, but its "nothing
       // found" does not: nothing is known of this text. A failure without a
@@ -82,9 +95,9 @@
       co_return;
     }
     c.update([&](State& s) {
-      s.items = std::move(*items);
-      s.groups = std::move(*groups);
-      s.albs = std::move(*albs);
+      s.items = std::move(found->items);
+      s.groups = std::move(found->groups);
+      s.albs = std::move(found->albs);
       s.done = true;
       s.failed.clear();
     });
